The preview and cancel buttons of the online sub-job list, and the same two entries of its row menu, go grey without saying why. Nothing tells the user whether no row is checked, too many are, or the sub-job's state rules the action out. When an action is available, nothing on it names the sub-job it will act on, which matters most for a cancellation. Give both buttons and both menu entries a tool tip that names the sub-job or gives the reason. Which actions are enabled, and what they do, stays as it is.

The rules for the two actions are short. `updateButtons` computes `one`, which is true when exactly one row is checked and `lastChecked` is set. Preview then needs status 0 and an order for which `isMaya()` is false, while cancel needs a status that `cancellable` accepts, that is 0, 1 or 2. The outcome is passed on as a bare bool to `setBtnsEnable`, so the reason is lost at the point where it is known.

For the user, at least three different situations therefore look the same. No row checked, several rows checked and one row in the wrong state all end in a grey button. The first two are cured by changing the check marks, but the third is not. The row menu has the same gap: `contextMenuFor` disables an entry and swaps its icon, and that is all it does.

The enabled case has a smaller gap. The buttons act on the checked row, and in a list that scrolls, that row may be out of view when the user reaches for the toolbar. A cancel button that names its target lets the user confirm the choice before clicking. Frames alone do not always identify a sub-job, because an order can render the same frames for several cameras or layers, so I want the tip to include those as well.

A tool tip is the right place for this. It takes no room in the toolbar, and Qt also shows it on disabled widgets, which is exactly where the reason is needed. The alternative is to leave the buttons enabled and open a message box on a click that cannot work. That would change which actions are enabled and would interrupt the user, so I reject it.

I put the wording into small functions in the anonymous namespace beside `cancellable`. They need only the number of checked rows, the sub-job and the `isMaya` flag, so they need no access to the panel and the class declaration stays as it is. The toolbar and the menu call the same functions, so the two cannot drift apart in what they say.

The preview rule is currently spelled out in three places: the button, the click handler and the menu each test status 0 and `isMaya()`. The tip would be a fourth copy, and a tip that disagrees with its button is worse than no tip. I therefore give the rule a name, `previewable`, next to `cancellable`, and use it in all four places. The click handler and the menu test its negation, which is equivalent to their present conditions, so no result changes.

It would be possible to drop the bools and enable a button whenever its reason text is empty. I do not want behaviour to depend on display text that goes through `tr`. The tip functions instead always return a sentence, either the target or the obstacle, and the enabling keeps its own boolean expressions. Both sides use `previewable` and `cancellable`, so they agree without one being derived from the other.

The order of the checks matters a little. `previewTip` looks at the selection first and at the order and status afterwards, in the same sequence as `one && ...` in `updateButtons`. With nothing checked, the tip asks for a check mark whatever `isMaya` says. This also means that the text for an empty selection cannot be wrong if the base updates the buttons before it stores the new order's flag, a sequence that I have not checked.

For the state I use `SubJobListModel::stateText`, and for the frames `SubJobListModel::framesText`. Both are public static functions of the model that makes the texts of the cells, so the tip should use the same words as the row. This also spares me from writing down what each status number means. The layer is named only when `isMaya` is true, because `applyMayaColumns` hides the layer column otherwise and the tip should not mention something that the table conceals. An empty layer or camera is left out.

Take one checked row with status 1, camera `cam1` and an order for which `isMaya()` is false. Under the present lines `setBtnsEnable` gets false for preview and true for cancel, and these lines set no tip. Under the new lines it gets the same two values. The preview tip is “子任务状态为“…”，不能实时预览” with the state's text inside the inner quotes, and the cancel tip starts with “取消渲染：相机：cam1” and goes on with the frames.

Now take two checked rows. Both calls get false today and still do afterwards, whatever the statuses are. Both tips now read “已勾选2个子任务，每次只能操作一个”, which tells the user to clear one mark. With no row checked both tips read “请先勾选一个子任务”. That is also the natural text for a fresh panel.

The menu needs one more setting, because a `QMenu` does not show the tool tips of its actions unless `setToolTipsVisible(true)` is called. The menu belongs to a single row, so I pass a count of 1 when `subJobAt` finds a sub-job and 0 when it does not. A missing sub-job then gets the selection text and both entries stay grey, as now. The nested test for cancel can stay where it is: outside the outer block the status is 0, which is always cancellable.

The tips are assigned on every call of `updateButtons`, for enabled and disabled buttons alike. A tip therefore cannot be left over from an earlier selection once the buttons have been updated. If a refresh changes the status of a checked row, the tip is corrected together with the enabled state, provided that the base calls `updateButtons` when a page arrives. It probably does, since the enabled state already depends on it.

A test should check the tips of `previewButton()` and `cancelButton()` for zero, one and two checked rows, and for single rows with statuses 0, 1 and 3. It should assert the enabled flags alongside, so that the text and the state are pinned as a pair. For the menu, `contextMenuFor` on a row with status 3 should give two disabled actions whose tips contain `stateText(3)`. With `isMaya` true and status 0, preview should be disabled with “该订单不支持实时预览”, while cancel stays enabled and its tip names the layer.

@@ -4,7 +4,8 @@
  * later hands the page to the base. Toolbar and row menu share their click handlers, which work on
  * the checked rows, and a double click counts as the preview button. Cancelling from there starts
  * with a query for the charge and sends no cancellation. The last row previewed is kept, so that
- * next and previous can step from it.
+ * next and previous can step from it. The tool tips of both buttons and of both menu entries name
+ * the sub-job they would act on, or say why they can't.
  */
 #include "FormSubJobList_online.h"
 
@@ -35,6 +36,59 @@
 bool cancellable(int status)
 {
     return status == 0 || status == 1 || status == 2;
+}
+
+// True for status 0, unless isMaya says that the order offers no preview. Button, click handler,
+// menu and tool tip share this test.
+bool previewable(int status, bool isMaya)
+{
+    return status == 0 && !isMaya;
+}
+
+// Names a sub-job in a tool tip. Frames alone may not tell two sub-jobs apart, so the camera comes
+// with them, and the layer where the table shows its column.
+QString subJobName(const RecvOrderSubJob_c &subJob, bool isMaya)
+{
+    QStringList parts;
+    if (isMaya && !subJob.maya_layer.isEmpty())
+        parts << FormSubJobList_online::tr("渲染层：%1").arg(subJob.maya_layer);
+    if (!subJob.camera.isEmpty())
+        parts << FormSubJobList_online::tr("相机：%1").arg(subJob.camera);
+    parts << FormSubJobList_online::tr("帧：%1").arg(SubJobListModel::framesText(subJob));
+    return parts.join(QStringLiteral("，"));
+}
+
+// What to do about a selection that is not exactly one row; both actions need one.
+QString selectionTip(int checkedCount)
+{
+    if (checkedCount > 1)
+        return FormSubJobList_online::tr("已勾选%1个子任务，每次只能操作一个").arg(checkedCount);
+    return FormSubJobList_online::tr("请先勾选一个子任务");
+}
+
+// The tool tip of the preview: the sub-job it would show, or what stands in the way. The selection
+// comes first, as it does where the button is enabled.
+QString previewTip(int checkedCount, const RecvOrderSubJob_c *subJob, bool isMaya)
+{
+    if (checkedCount != 1 || !subJob)
+        return selectionTip(checkedCount);
+    if (previewable(subJob->status, isMaya))
+        return FormSubJobList_online::tr("实时预览：%1").arg(subJobName(*subJob, isMaya));
+    if (isMaya)
+        return FormSubJobList_online::tr("该订单不支持实时预览");
+    return FormSubJobList_online::tr("子任务状态为“%1”，不能实时预览")
+        .arg(SubJobListModel::stateText(subJob->status));
+}
+
+// The same for the cancellation; isMaya only decides whether the layer is named.
+QString cancelTip(int checkedCount, const RecvOrderSubJob_c *subJob, bool isMaya)
+{
+    if (checkedCount != 1 || !subJob)
+        return selectionTip(checkedCount);
+    if (cancellable(subJob->status))
+        return FormSubJobList_online::tr("取消渲染：%1").arg(subJobName(*subJob, isMaya));
+    return FormSubJobList_online::tr("子任务状态为“%1”，不能取消渲染")
+        .arg(SubJobListModel::stateText(subJob->status));
 }
 
 } // namespace
@@ -160,8 +214,11 @@
     // need exactly one checked row, so two checked rows turn both off, and a single row with
     // status 1 leaves just cancel on.
     const bool one = checkedCount == 1 && lastChecked;
-    setBtnsEnable(0, one && lastChecked->status == 0 && !isMaya());
+    setBtnsEnable(0, one && previewable(lastChecked->status, isMaya()));
     setBtnsEnable(1, one && cancellable(lastChecked->status));
+    // Set on every call, for an enabled button too, so that no tip of an earlier selection stays.
+    m_pushButtonPreView->setToolTip(previewTip(checkedCount, lastChecked, isMaya()));
+    m_pushButtonCancel->setToolTip(cancelTip(checkedCount, lastChecked, isMaya()));
 }
 
 void FormSubJobList_online::applyMayaColumns(bool isMaya)
@@ -201,7 +258,7 @@
     if (checked.isEmpty())
         return;
     const RecvOrderSubJob_c *subJob = subJobAt(checked.first());
-    if (!subJob || subJob->status != 0 || isMaya())
+    if (!subJob || !previewable(subJob->status, isMaya()))
         return;
     slotPreview(checked.first());
 }
@@ -284,11 +341,18 @@
     const RecvOrderSubJob_c *subJob = subJobAt(row);
     auto *menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("subJobMenu"));
+    // A menu keeps the tool tips of its entries to itself unless told otherwise.
+    menu->setToolTipsVisible(true);
     QAction *preview = menu->addAction(QIcon(res("客户端新版界面-4-菜单图标7.png")), tr("实时预览"), this,
                                        &FormSubJobList_online::slotPreview_menu);
     QAction *cancel = menu->addAction(QIcon(res("客户端新版界面-4-菜单图标9.png")), tr("取消渲染"), this,
                                       &FormSubJobList_online::slotCancel_menu);
-    if (!subJob || subJob->status != 0 || isMaya()) {
+    // The menu is for this one row, so it counts as the one checked; a row without a sub-job
+    // counts as none.
+    const int count = subJob ? 1 : 0;
+    preview->setToolTip(previewTip(count, subJob, isMaya()));
+    cancel->setToolTip(cancelTip(count, subJob, isMaya()));
+    if (!subJob || !previewable(subJob->status, isMaya())) {
         preview->setEnabled(false);
         preview->setIcon(QIcon(res("客户端新版界面-3-右键7.png")));
         // Needs no test outside this block: there the status is 0, which can be cancelled. Inside
